The tests for the tank count in the CF answer mostly start from a panel where all sixteen tank buttons are enabled. There, a button left alone and a button turned back on look the same. A decoder that re-enabled every button on a malformed count, a missing count or "99" could therefore pass. Please check each tabled count, and the answer with no count, on a panel where some buttons are already disabled. Also check several CF answers in a row, in both orders and with malformed counts among them. Every existing check has to remain.

The comment at the top of the file makes two promises about the tank buttons. A valid count disables the buttons beyond it and never re-enables any, and a malformed count leaves all sixteen alone. The first half of the first promise is well covered. The other statements are about buttons that must not change, and a test can only see that if the buttons start in a state where a wrong change would show.

The recording panel starts with all sixteen tank buttons enabled, and the counts in the Configuracao_Tanques table are sent to that fresh panel. For a malformed count such as "ab", the expected number is 16, meaning that every button is on afterwards. That result is the same whether the decoder ignores the count or switches all sixteen on. The test accepts both, although the comment permits only the first.

The valid count "99" has the same problem. It is expected to leave 16 buttons on, so a decoder that wrote "enabled" to every button below the count would also pass. The test that sends a bare "CF" has it too, because it only asserts that all sixteen are enabled on a panel where they already were. It cannot tell "left alone" from "turned on".

Only ConfiguracaoNuncaReabilitaTanques looks at buttons that are already off. It sends a count of 04 and then 08, and expects four buttons on. That is a good check, but it covers a single pair of valid counts in ascending order. Nothing there says what a malformed count, or a count of 16 or more, does to buttons that an earlier answer has disabled.

My approach is to prepare the panel before the answer arrives. I switch off the even buttons and leave the odd ones on, then send the answer. The expected result is that a button is on only if it is odd and below the limit. An alternating pattern suits this better than disabling a block at one end, because whichever range the decoder touches holds buttons of both kinds. A button wrongly turned on shows at an even index, and one wrongly turned off shows at an odd index.

With "ab", the present expectation is that buttons 0 to 15 are all on, and a decoder that enabled everything would satisfy it. With the even buttons off first, the expectation becomes that 1, 3, 5 and so on up to 15 are on and the even ones stay off. The same faulty decoder would fail at button 0. With " 6", which counts as 6, the expected buttons are 1, 3 and 5, so the disabling side is still checked as well.

I run this as a second parameterised test on the existing Configuracao_Tanques suite instead of writing a separate table. Every count in the table then gets both starting states, and a count added later gets both without further work. The present test keeps its own clean start, since it is the one that shows a button below the count staying on at every index. The mixed panel cannot show that for the even buttons.

The preparation and the check of the odd buttons belong in a small fixture derived from Bancada, because the bare "CF" test needs them too. I could compare the whole recorded array instead, but asking Tanque_Habilitado button by button keeps the failing index in the message. It also goes through the panel interface that the decoder itself uses. Preparing the panel through Habilitar_Tanque follows the same reasoning.

For the bare "CF", I keep the existing assertions first: all sixteen buttons on, and Frame5 unlocked. Then the even buttons go off and the same answer arrives again. The expected limit is 16, so all the odd buttons stay on and all the even ones stay off. Two CF answers in one test are nothing new, since ConfiguracaoNuncaReabilitaTanques already sends two. The second pass needs no fresh panel, because the first one is required to change no tank button.

The pair 04 and 08 becomes the first row of a table of sequences, so that check survives with its expected value of four. The reverse order, 08 then 04, also ends at four, because the later and smaller count disables more buttons. The sequences 04 then 16, and 04 then 99, stay at four. So does 04 then "ab", and "ab" then 04 shows that a malformed answer does not stop the next valid one from working. The row 06, two blanks, 08 ends at six, and 00 followed by 16 ends with no button on.

These expectations all follow from one rule: after several answers, the buttons still on are those below the smallest valid count received. I check only the state after the last answer. Since buttons may only go off, a wrong re-enabling in the middle of a sequence would normally still be visible at the end. The exception is when a later count disables the same button again, and the shorter rows cover most of those situations.

I also add two counts to the existing table. With "01", only button 0 stays on from a fresh panel, and none stays on when the even buttons start off. With "15", exactly button 15 goes off, which sits right next to the existing "16" and its 16 enabled buttons. Button 15 is odd, so on the prepared panel the two counts give different results as well. That pins the upper boundary from both sides.

Two comments need attention. The one above the count table says that "99" leaves all sixteen enabled, which is no longer true in general once some buttons start disabled, so it should say that "99" disables none. The comment at the top should mention both starting states. The decoder's own code stays out of this. I expect it to satisfy the stricter checks, because they only restate what the comments already promise, but that still has to be confirmed by running the suite.

@@ -3,9 +3,13 @@
  * address and a two-character version and sets ON-LINE. Only an exact "A01" queues CF with the
  * stored password, sent directly, not through the send action. A CF answer shows the tank count,
  * the OFE number and the gauge type, and unlocks the panel. A valid count disables the buttons
- * beyond it and never re-enables any, while a malformed count leaves all sixteen alone.
+ * beyond it and never re-enables any, while a malformed count leaves all sixteen alone. Both are
+ * checked on a fresh panel and on one where some of the buttons are already disabled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/gauge/bench.h"
 
@@ -95,14 +99,32 @@
     EXPECT_FALSE(painel.habilitados.at(Controle::Abrir_Conexao));
 }
 
-// " 6" and "6 " count as 6 and "99" leaves all sixteen enabled, while "00" disables them all. A
+// On a fresh panel all sixteen tank buttons are on, so a button left alone and a button turned
+// back on look the same. Here every other button can be turned off before the answer comes.
+class Configuracao_Botoes : public Bancada {
+  protected:
+    void Desabilitar_Pares() {
+        for (int k = 0; k < 16; k += 2) {
+            painel.Habilitar_Tanque(k, false);
+        }
+    }
+    // After Desabilitar_Pares: the odd buttons below the limit are on, all others off.
+    void Conferir_Impares(int limite) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(painel.Tanque_Habilitado(k), k % 2 == 1 && k < limite) << k;
+        }
+    }
+};
+
+// " 6" and "6 " count as 6 and "99" disables none of the sixteen, while "00" disables them all. A
 // sign, a letter or a point leaves every button as it was.
 struct Caso_Tanques {
     std::string contagem;
     int habilitados;  // buttons TQ_Ativo(0) .. (habilitados - 1) stay enabled
 };
 
-class Configuracao_Tanques : public Bancada, public ::testing::WithParamInterface<Caso_Tanques> {};
+class Configuracao_Tanques : public Configuracao_Botoes,
+                             public ::testing::WithParamInterface<Caso_Tanques> {};
 
 TEST_P(Configuracao_Tanques, DesabilitaOsBotoesAlemDaContagem) {
     Receber("CF" + GetParam().contagem + "1234561");
@@ -111,9 +133,18 @@
     }
 }
 
+// The same counts with the even buttons already off: none of them comes back on, and the odd ones
+// go off only beyond the count.
+TEST_P(Configuracao_Tanques, NaoReabilitaOsJaDesabilitados) {
+    Desabilitar_Pares();
+    Receber("CF" + GetParam().contagem + "1234561");
+    Conferir_Impares(GetParam().habilitados);
+}
+
 // A count that is not a whole number from 0 upward leaves all sixteen as they were.
 INSTANTIATE_TEST_SUITE_P(Contagens, Configuracao_Tanques,
                          ::testing::Values(Caso_Tanques{"04", 4}, Caso_Tanques{"06", 6},
+                                           Caso_Tanques{"01", 1}, Caso_Tanques{"15", 15},
                                            Caso_Tanques{"16", 16}, Caso_Tanques{"99", 16},
                                            Caso_Tanques{"00", 0}, Caso_Tanques{" 6", 6},
                                            Caso_Tanques{"6 ", 6}, Caso_Tanques{"  ", 16},
@@ -121,23 +152,49 @@
                                            Caso_Tanques{"4x", 16}, Caso_Tanques{"ab", 16},
                                            Caso_Tanques{"4.", 16}));
 
-// With no count field the tank buttons are left alone, but the panel is still unlocked.
-TEST_F(Bancada, ConfiguracaoSemContagemNaoMexeNosTanques) {
+// With no count field the tank buttons are left alone, whether on or off, but the panel is still
+// unlocked.
+TEST_F(Configuracao_Botoes, ConfiguracaoSemContagemNaoMexeNosTanques) {
     Receber("CF");
     for (int k = 0; k < 16; ++k) {
         EXPECT_TRUE(painel.Tanque_Habilitado(k)) << k;
     }
     EXPECT_TRUE(painel.habilitados.at(Controle::Frame5));
-}
-
-// Buttons 4 to 7, disabled by the first answer, stay disabled after the count of 8.
-TEST_F(Bancada, ConfiguracaoNuncaReabilitaTanques) {
-    Receber("CF041234561");
-    Receber("CF081234561");
+
+    Desabilitar_Pares();
+    Receber("CF");
+    Conferir_Impares(16);
+}
+
+// Several answers in a row: the count in each, and the buttons still on after the last.
+struct Caso_Sequencia {
+    std::vector<std::string> contagens;
+    int habilitados;  // buttons TQ_Ativo(0) .. (habilitados - 1) stay enabled
+};
+
+class Configuracao_Sequencia : public Bancada,
+                               public ::testing::WithParamInterface<Caso_Sequencia> {};
+
+TEST_P(Configuracao_Sequencia, NuncaReabilitaTanques) {
+    for (const std::string& contagem : GetParam().contagens) {
+        Receber("CF" + contagem + "1234561");
+    }
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(painel.Tanque_Habilitado(k), k < 4) << k;
-    }
-}
+        EXPECT_EQ(painel.Tanque_Habilitado(k), k < GetParam().habilitados) << k;
+    }
+}
+
+// The smallest valid count decides, wherever it comes; malformed ones change nothing. In the first
+// case buttons 4 to 7, disabled by the first answer, stay disabled after the count of 8.
+INSTANTIATE_TEST_SUITE_P(Sequencias, Configuracao_Sequencia,
+                         ::testing::Values(Caso_Sequencia{{"04", "08"}, 4},
+                                           Caso_Sequencia{{"08", "04"}, 4},
+                                           Caso_Sequencia{{"04", "16"}, 4},
+                                           Caso_Sequencia{{"04", "99"}, 4},
+                                           Caso_Sequencia{{"04", "ab"}, 4},
+                                           Caso_Sequencia{{"ab", "04"}, 4},
+                                           Caso_Sequencia{{"06", "  ", "08"}, 6},
+                                           Caso_Sequencia{{"00", "16"}, 0}));
 
 }  // namespace
 }  // namespace qx7::teste
